The headless tests check that the router's port mapping is removed on stop, but only for SIGTERM. Someone who presses Ctrl+C or closes the terminal relies on the same cleanup, and a mapping left behind keeps a port forwarded. That test also saves settings that already ask for forwarding, so it cannot show that --upnp is enough by itself or that the option stays out of config.json. Please cover SIGINT and SIGHUP, and a run where only --upnp asks. The router tests also repeat their setup and should share it, with no existing check lost.

StopRemovesTheRouterMapping starts the scripted router, saves a configuration with UPnP on, runs the program with --upnp inside the lab's client namespace, waits for the "Router: port ... is forwarded" line and then stops the program. It checks that one AddPortMapping request arrived, that no DeletePortMapping arrived while the program ran, and that exactly one removal for the same port followed the stop. Those are the right checks, but they run for one combination of inputs only.

The first fixed input is the signal. The test sends SIGTERM, which is what a service manager sends. A person at a terminal stops the program with SIGINT through Ctrl+C, and closing the terminal window typically delivers SIGHUP. If one of those signals ended the program with exit code 0 without letting the router worker finish, the port would stay forwarded to a computer that no longer serves on it, and this test would still pass.

Take SIGINT with port 40123 as an example. Today the test never sends that signal, so a leftover mapping for 40123 has no effect on its result. With the signal as a parameter, the same scenario expects one line containing "DeletePortMapping hdr=ok NewRemoteHost= NewExternalPort=40123 NewProtocol=TCP". A program that skips the cleanup gives a count of 0 where 1 is expected, and the trace names the signal number.

The second fixed input is the saved choice. WriteConfig(false, true) puts UPnP on in config.json, and the command line carries --upnp as well. WithoutUpnpOptionTheRouterIsNeverAsked shows that the saved choice alone does not start forwarding, but neither test shows that the option works when the saved choice is off. A program that required both would satisfy the two tests as they stand.

The service interface describes the intended behaviour: SetUpnpForRun overrides the configured choice for the following starts and is never saved. That the --upnp option goes through this override is an inference on my part, but the name and the comment fit it closely. So a run with the saved choice off and --upnp given should get its mapping, and config.json should hold the same bytes afterwards. With savedUpnp set to false, the new case requires the forwarding line on the console, one AddPortMapping and an unchanged file.

I put the whole mapping scenario into ExpectForwardedUntil, which takes the signal and the saved choice. The body stays close to what the test does today, because the sequence of waiting, counting and stopping is already correct. StopRemovesTheRouterMapping then loops over SIGTERM, SIGINT and SIGHUP with the saved choice on. A new test calls the same function once with the saved choice off.

I considered one router shared by the three signals and decided against it. The argument of ResponderLab::Start is a list of outcomes for AddPortMapping requests, and what the responder does once a one-entry list is used up would have to be checked. The counts would also accumulate from run to run, so the expected values would depend on the position in the loop. A router created inside the function keeps the counts at 0 and 1 and is torn down before the next run starts.

Testing every signal with both saved choices would give six runs, each with its own namespaces. The signal and the origin of the request are probably independent, since one concerns stopping and the other starting. Three signals with the saved choice on and one run with it off cover both gaps without the full product.

The two tests in which the router must stay silent are nearly the same code. Both start a router, save UPnP on, wait for a line that explains the decision, sleep for three seconds, stop the program and check that there were no searches, no requests and no "Router:" text. They differ in the options, the environment and the expected explanation. ExpectRouterNeverAsked takes exactly those three, so the two tests keep their meaning and their checks are written once.

The three-second sleep has to stay. Silence can only be observed by giving a late search time to arrive, and stopping right after the explanation would weaken the test. The order also stays as it is: readiness first, then the explanation, then the pause, then SIGTERM. The strings "Start with --upnp" and "listens on this computer only" remain the expected explanations, passed in by the tests that need them.

The environment deserves a name as well, because two tests copy the default map and erase VELTO_CORVANE_LOOPBACK from it. EverywhereEnvironment returns that map, and its comment keeps the reason: a loopback-only run has nothing to forward. The loopback test passes Environment() explicitly where it used to pass an empty map. Run replaces an empty map with that same default, so the program receives the same variables.

The root check stays in the test bodies. GTEST_SKIP returns only from the function that contains it, so a skip inside a helper would leave its caller running. A separate fixture with the skip in SetUp would also work, but the existing tests would then appear under another suite name, and a test filter elsewhere might depend on the current one. Repeating a two-line check is the cheaper choice.

Fatal assertions have the same property: an ASSERT inside the helper returns from the helper alone. The signal loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never gets ready ends the test there and does not go on to start further routers. The other callers make the helper call their last statement, so they need no wrapper.

After each forwarded run I also expect "Stopped." on standard output, so that exit code 0 goes together with the program's own report of a finished stop. The configuration is read before the start and compared after the exit, which catches a write made during shutdown too. These runs use plain HTTP, so no new certificate thumbprint should have to be saved, and a byte comparison is fair. None of this asks for new behaviour from the program; it pins down what its interface already promises.

@@ -104,6 +104,14 @@
         };
     }
 
+    // The default environment without the loopback variable: the program listens on every address,
+    // so there is something to forward. A loopback-only run has nothing to forward.
+    std::map<std::string, std::string> EverywhereEnvironment() const {
+        std::map<std::string, std::string> environment = Environment();
+        environment.erase("VELTO_CORVANE_LOOPBACK");
+        return environment;
+    }
+
     // An empty map always means the default environment. prefix runs the program under another
     // command, such as the lab's namespace runner.
     std::unique_ptr<ProgramRun> Run(const std::vector<std::string>& arguments,
@@ -113,6 +121,16 @@
             environment = Environment();
         return std::make_unique<ProgramRun>(arguments, environment, m_root.string(), prefix);
     }
+
+    // One run with --upnp against a router of its own: one mapping is added while the program
+    // serves, and stopping it with the signal removes that mapping. savedUpnp is the choice in
+    // config.json, which the run must leave as it is. Needs root.
+    void ExpectForwardedUntil(int signal, bool savedUpnp);
+    // One run whose saved settings ask for port forwarding, yet the router must not hear from the
+    // program. notice is part of the console line that explains why. Needs root.
+    void ExpectRouterNeverAsked(const std::vector<std::string>& options,
+                                const std::map<std::string, std::string>& environment,
+                                std::string_view notice);
 
     std::filesystem::path m_root;
 };
@@ -317,24 +335,18 @@
     }
 }
 
-TEST_F(HeadlessTest, StopRemovesTheRouterMapping) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to create network namespaces";
+void HeadlessTest::ExpectForwardedUntil(int signal, bool savedUpnp) {
     Velto::Corvane::Testing::ResponderLab router;
     // The "ok" given here shows up as hdr=ok in the request the test expects at the end.
     ASSERT_TRUE(router.Start("ok"));
-    WriteConfig(false, true);
+    WriteConfig(false, savedUpnp);
+    // A snapshot before the run, to prove that --upnp is not written back.
+    const std::string before = ReadFile(ConfigFile());
     const std::uint16_t port = FreeLoopbackPort();
-    // On every address of the lab's namespace: a loopback-only run has
-    // nothing to forward.
-    std::map<std::string, std::string> everywhere = Environment();
-    // Without the loopback variable the program listens on every address, so there is something to
-    // forward.
-    everywhere.erase("VELTO_CORVANE_LOOPBACK");
     // The prefix runs the program inside the lab's client namespace, where the lab's router
     // answers.
-    auto program = Run({"--headless", "--port", std::to_string(port), "--upnp"}, everywhere,
-                       router.lab.ExecArgv(router.client, {}));
+    auto program = Run({"--headless", "--port", std::to_string(port), "--upnp"},
+                       EverywhereEnvironment(), router.lab.ExecArgv(router.client, {}));
     ASSERT_TRUE(program->WaitForOutput(kReady, kStartLimitMs)) << program->Errors();
     ASSERT_TRUE(program->WaitForOutput("Router: port " + std::to_string(port) +
                                            " is forwarded to this computer; Internet address "
@@ -346,29 +358,47 @@
     EXPECT_EQ(router.Count("DeletePortMapping"), 0u);
     EXPECT_GE(router.Searches(), 1u);
 
-    ASSERT_TRUE(program->Signal(SIGTERM));
+    ASSERT_TRUE(program->Signal(signal));
     EXPECT_EQ(program->Wait(), 0) << program->Errors();
     // On stop, exactly one removal for the same external port over TCP.
     EXPECT_EQ(router.Count("DeletePortMapping hdr=ok NewRemoteHost= NewExternalPort=" +
                            std::to_string(port) + " NewProtocol=TCP"),
               1u)
         << router.Requests() << program->Output() << program->Errors();
-}
-
-TEST_F(HeadlessTest, WithoutUpnpOptionTheRouterIsNeverAsked) {
+    EXPECT_NE(program->Output().find("Stopped."), std::string::npos) << program->Output();
+    EXPECT_EQ(ReadFile(ConfigFile()), before);
+}
+
+TEST_F(HeadlessTest, StopRemovesTheRouterMapping) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to create network namespaces";
+    // A service manager's stop, Ctrl+C and a closed terminal; each gets a fresh router, so the
+    // request counts start at zero.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardedUntil(signal, true));
+    }
+}
+
+// The saved settings leave the router alone, so the mapping comes from the option by itself.
+TEST_F(HeadlessTest, UpnpOptionForwardsWithoutTheSavedSetting) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create network namespaces";
+    ExpectForwardedUntil(SIGTERM, false);
+}
+
+void HeadlessTest::ExpectRouterNeverAsked(const std::vector<std::string>& options,
+                                          const std::map<std::string, std::string>& environment,
+                                          std::string_view notice) {
     Velto::Corvane::Testing::ResponderLab router;
     ASSERT_TRUE(router.Start("ok"));
-    // Saved settings alone are not enough: only --upnp on the command line starts forwarding.
     WriteConfig(false, true); // the saved settings ask for port forwarding
     const std::uint16_t port = FreeLoopbackPort();
-    std::map<std::string, std::string> everywhere = Environment();
-    everywhere.erase("VELTO_CORVANE_LOOPBACK");
-    auto program = Run({"--headless", "--port", std::to_string(port)}, everywhere,
-                       router.lab.ExecArgv(router.client, {}));
+    std::vector<std::string> arguments{"--headless", "--port", std::to_string(port)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto program = Run(arguments, environment, router.lab.ExecArgv(router.client, {}));
     ASSERT_TRUE(program->WaitForOutput(kReady, kStartLimitMs)) << program->Errors();
-    ASSERT_TRUE(program->WaitForOutput("Start with --upnp", kStartLimitMs)) << program->Output();
+    ASSERT_TRUE(program->WaitForOutput(notice, kStartLimitMs)) << program->Output();
     // A search would have gone out at once; give a slow one time to arrive.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(program->Signal(SIGTERM));
@@ -379,27 +409,20 @@
     EXPECT_EQ(program->Output().find("Router:"), std::string::npos) << program->Output();
 }
 
+TEST_F(HeadlessTest, WithoutUpnpOptionTheRouterIsNeverAsked) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create network namespaces";
+    // Saved settings alone are not enough: only --upnp on the command line starts forwarding.
+    ExpectRouterNeverAsked({}, EverywhereEnvironment(), "Start with --upnp");
+}
+
 // The issue's shape: saved settings and --upnp both ask for forwarding, but
 // the server listens on 127.0.0.1 only, so not even a search goes out.
 TEST_F(HeadlessTest, ALoopbackOnlyRunNeverAsksTheRouterEvenWithUpnp) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to create network namespaces";
-    Velto::Corvane::Testing::ResponderLab router;
-    ASSERT_TRUE(router.Start("ok"));
-    WriteConfig(false, true);
-    const std::uint16_t port = FreeLoopbackPort();
-    // {} selects the default environment, which keeps the loopback-only setting.
-    auto program = Run({"--headless", "--port", std::to_string(port), "--upnp"}, {},
-                       router.lab.ExecArgv(router.client, {}));
-    ASSERT_TRUE(program->WaitForOutput(kReady, kStartLimitMs)) << program->Errors();
-    ASSERT_TRUE(program->WaitForOutput("listens on this computer only", kStartLimitMs))
-        << program->Output();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    EXPECT_EQ(program->Wait(), 0) << program->Errors();
-    EXPECT_EQ(router.Searches(), 0u);
-    EXPECT_EQ(router.Requests(), "");
-    EXPECT_EQ(program->Output().find("Router:"), std::string::npos) << program->Output();
+    // The default environment keeps the loopback-only setting.
+    ExpectRouterNeverAsked({"--upnp"}, Environment(), "listens on this computer only");
 }
 
 TEST_F(HeadlessTest, StartFailuresExitWithAnExplanation) {
